The test container runs each test's notice hook in place, but some hooks clear themselves first and then go on using their captures. That is undefined behaviour and works only by luck. A hook must be able to clear itself and still finish safely.

The notice checks are also weaker than their comments. An arrival and a removal leave the same message, so a count cannot tell which one a container heard, and a null pointer can pass for a living module. The tests should establish the kind of notice, and that a removed module is still alive when its removal is told.

The problem starts in `Container::handleModulePlugin`. It appends the message to `told` and then calls `onNotice(module)` directly on the member. The comment above that call says that tests clear the hook from inside itself so that it runs only once. In `survivesWhatContainersDoOnANotice` the first hook does exactly that: it sets `first.onNotice = nullptr` and then executes `delete dying`.

Assigning `nullptr` to a `std::function` destroys the callable it holds. Here that callable is the lambda currently running, and `dying` is reached through one of its captures. Everything the hook does after clearing itself therefore uses a destroyed closure. The second hook in the same test has the same order, because it clears `first.onNotice` and then calls `handler.removeModulePlugin`.

This probably goes unnoticed because those lambdas capture only a couple of references. Common implementations of `std::function` store such a small closure inside the object itself, and destroying it leaves the bytes in place. A hook that captures one more thing, or a `QString` by value, is likely to be stored on the heap, and then the same pattern reads freed memory. A test about surviving changes during a notice should not depend on that.

I fix this in `Container` and not in each hook. Moving `first.onNotice = nullptr` to the end of a hook would defeat its purpose, because the comment there says it is cleared first so that it cannot act on the notices it causes. Copying `onNotice` into a local variable and calling the copy keeps the closure alive until the call returns, while the member can be cleared or replaced at any time. `ScriptedChannel::sendCommandCombos` already treats its `onExchange` callback this way, so the idiom is familiar in these tests.

The second weakness is what `told` can prove. In `tellsOfRemovalBetweenRegistryAndEnd` the expected list is "Scripted" twice, once for the arrival and once for the removal. In the nested case, the comment says that `last` hears only of the removal, but the check is `last.told.size()` equal to 1. A handler that skipped the removal and told `last` only of the arrival would satisfy that count just as well.

I therefore let `Container` classify each notice when it arrives and keep the result in a list beside `told`. A null module means a destruction elsewhere, a module that the registry still returns means an arrival, and any other module means a removal. This follows what the tests already rely on: the removal hook expects `getModulePlugin` to return null for the key, and the nested hook can remove "n" during its arrival only if "n" is already registered. Strings suit the purpose because a failed `QStringList` comparison shows readable values.

The classification must not dereference the module, since a faulty handler might pass a dangling pointer. It only compares the pointer with what `getModulePlugin` returns for each registered key. The limit of this is that a late arrival for a deleted module would also look like a removal, because the registry no longer contains it. The kind alone is therefore not enough for the nested case.

For that case I hold the module "n" in a `QPointer` and give `last` a hook of its own. The hook requires the `QPointer` to be non-null and the notified pointer to equal it. If `last` were told after the deletion, the `QPointer` would already be null and the hook would fail. Together with a recorded kind of "removal", this proves what the comment claims.

The same gap exists in a smaller form in `tellsOfRemovalBetweenRegistryAndEnd`. Its hook compares `notified` with `module.data()`, and `module` is a `QPointer`. If a handler deleted the module first and then passed null, both sides would be null and the comparison would pass. Requiring `module` to be non-null first closes that hole, and the expected kinds "arrival" and "removal" confirm it from the other side.

Take the nested case as an example. At present `last.told` is cleared, "n" is added, and one "Scripted" entry satisfies the check whatever it stood for. With the new lines the recorded kinds must be exactly "removal", so a lone arrival gives "arrival" and fails. For a module deleted elsewhere, the present check sees only two messages, whereas the new one expects "arrival" followed by "destruction".

The first half of the nested test has one more blind spot: nothing confirms that the hook really deleted the middle container. If the hook never ran, `last` would still have one message. Holding `dying` in a `QPointer` lets the test check that it is null afterwards. I also check the result of `removeModulePlugin` inside the second hook, so that a refused removal is reported where it happens. The existing count checks stay, since they still say something about the messages.

Finally, the hook's lifetime deserves a test of its own, because the existing hooks may be too small to expose the fault. A hook that captures a 64-character `QString` by value, clears itself and then appends that string uses a capture that really has a destructor. Under the present call, the append reads a destroyed `QString`; under the new call, the local copy still owns it. Adding two modules should leave the string recorded once and two arrivals recorded, which shows both that the hook finishes and that it does not run again. The description at the top should mention the recorded kind and the permission to clear a hook, since test authors will rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginHandler's bookkeeping and what its containers see, along with register lists and
- * ComboBox's behaviour on clear. Container records each notice message and can run a test function
- * with the notified module, so a test can look at the registry or change it while a notice is
- * being given. The tests cover the order of keys, refused keys, removal and outside destruction,
+ * ComboBox's behaviour on clear. Container records the message and the kind of each notice and can
+ * run a hook with the notified module, so a test can look at the registry or change it while a
+ * notice is being given. A hook may clear itself and still run to its end.
+ * The tests cover the order of keys, refused keys, removal and outside destruction,
  * containers that delete other containers or remove modules from inside a notice, and a container
  * that outlives its handler.
  */
@@ -34,14 +35,34 @@
     void handleModulePlugin(KAROModuleInterface *module, QString message) override
     {
         told.append(message);
+        kinds.append(kindOf(module));
         // The hook is optional; tests clear it from inside itself so that it runs only once.
-        if (onNotice) {
-            onNotice(module);
+        // That destroys the member's captures, so the call goes through a copy.
+        const auto hook = onNotice;
+        if (hook) {
+            hook(module);
         }
     }
 
     QStringList told;
+    QStringList kinds; ///< "arrival", "removal" or "destruction", one for each message in told
     std::function<void(KAROModuleInterface *)> onNotice;
+
+private:
+    /// Judges by the registry at the time of the notice. Only compares the pointer, which might be a dead one.
+    QString kindOf(const KAROModuleInterface *module)
+    {
+        if (!module) {
+            return QStringLiteral("destruction");
+        }
+        const QStringList registeredKeys = pluginHandler()->getModulePluginKeys(false);
+        for (const QString &registeredKey : registeredKeys) {
+            if (pluginHandler()->getModulePlugin(registeredKey) == module) {
+                return QStringLiteral("arrival");
+            }
+        }
+        return QStringLiteral("removal");
+    }
 };
 
 } // namespace
@@ -80,6 +101,7 @@
         handler.addModulePlugin(module);
         // During the removal notice the module is still alive but no longer in the registry.
         container.onNotice = [&](KAROModuleInterface *notified) {
+            QVERIFY(!module.isNull()); // or two null pointers would compare equal
             QCOMPARE(notified, module.data());
             QVERIFY(handler.getModulePlugin(QStringLiteral("m")) == nullptr);
         };
@@ -87,30 +109,41 @@
         QVERIFY(module.isNull());
         // One message for the arrival and one for the removal.
         QCOMPARE(container.told, QStringList({QStringLiteral("Scripted"), QStringLiteral("Scripted")}));
+        QCOMPARE(container.kinds, QStringList({QStringLiteral("arrival"), QStringLiteral("removal")}));
     }
 
     void survivesWhatContainersDoOnANotice()
     {
         PluginHandler handler;
         Container first(&handler);
-        auto *const dying = new Container(&handler);
+        const QPointer<Container> dying = new Container(&handler);
         Container last(&handler);
         first.onNotice = [&](KAROModuleInterface *) {
             // Cleared first, so that this hook cannot act again on the notices it causes.
             first.onNotice = nullptr;
-            delete dying;
+            delete dying.data();
         };
         handler.addModulePlugin(new ScriptedModule(QStringLiteral("m")));
+        QVERIFY(dying.isNull());
         QCOMPARE(last.told.size(), 1);
+        QCOMPARE(last.kinds, QStringList(QStringLiteral("arrival")));
 
         // The last one hears of the removal while the arrival is still being told; the arrival would be a dead pointer.
         first.onNotice = [&](KAROModuleInterface *) {
             first.onNotice = nullptr;
-            handler.removeModulePlugin(QStringLiteral("n"));
+            QVERIFY(handler.removeModulePlugin(QStringLiteral("n")));
+        };
+        const QPointer<KAROModuleInterface> passing = new ScriptedModule(QStringLiteral("n"));
+        last.onNotice = [&](KAROModuleInterface *notified) {
+            // Null here would mean that the notice came after the module's end.
+            QVERIFY(!passing.isNull());
+            QCOMPARE(notified, passing.data());
         };
         last.told.clear();
-        handler.addModulePlugin(new ScriptedModule(QStringLiteral("n")));
+        last.kinds.clear();
+        handler.addModulePlugin(passing);
         // The last container hears only of the removal, and "n" is gone again, leaving "m".
+        QCOMPARE(last.kinds, QStringList(QStringLiteral("removal")));
         QCOMPARE(last.told.size(), 1);
         QCOMPARE(handler.getModulePluginKeys(false), QStringList(QStringLiteral("m")));
     }
@@ -127,6 +160,25 @@
         QVERIFY(handler.getModulePlugin(QStringLiteral("m")) == nullptr);
         // One notice for the arrival and one for the destruction.
         QCOMPARE(container.told.size(), 2);
+        QCOMPARE(container.kinds, QStringList({QStringLiteral("arrival"), QStringLiteral("destruction")}));
+    }
+
+    void finishesAHookThatClearsItself()
+    {
+        PluginHandler handler;
+        Container container(&handler);
+        QStringList seen;
+        const QString mark(64, QLatin1Char('x'));
+        // The hook holds mark by value, so mark must outlast the clearing of onNotice.
+        container.onNotice = [&container, &seen, mark](KAROModuleInterface *) {
+            container.onNotice = nullptr;
+            seen.append(mark);
+        };
+        handler.addModulePlugin(new ScriptedModule(QStringLiteral("m")));
+        handler.addModulePlugin(new ScriptedModule(QStringLiteral("n")));
+        // Both arrivals are recorded, but the hook ran only for the first.
+        QCOMPARE(seen, QStringList(mark));
+        QCOMPARE(container.kinds, QStringList({QStringLiteral("arrival"), QStringLiteral("arrival")}));
     }
 
     void containerOutlivesItsHandler()
